The rules for what makes an INI line a section header or an entry are stated twice: once where text is parsed, and again where set_value decides which names it refuses and fills in the stored name and value by hand. The search for the first entry with a given key is also written separately for reading and for replacing. If one copy changes, a saved setting can read back differently. Reading and writing should follow the same single set of rules. Results, refusals, exception messages and the written text must stay exactly as they are.

The parse loop decides what a line is. It trims the text, treats a leading '[' as a section header, leaves a leading ';' alone, and otherwise splits at the first '=' if the key before it is not empty. Those few branches are the whole line syntax, and they sit inside the loop, where no other function can use them.

set_value needs the same syntax from the other side. It has to refuse any name that would not read back as the same name, and it does so with a list of forbidden shapes: an empty section or a ']' in it, an empty key, an '=' in the key, and a '[' or ';' in front. Each item on that list is a consequence of a branch in parse, worked out by hand. After the checks, set_value fills in kind, name and value itself, and a comment promises that parsing the text would give the same fields.

As far as I can work out, that promise holds today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone gives parse a second comment character, set_value goes on accepting keys that start with it. The document in memory then holds an entry that disappears the next time the file is read. For a settings file that is a quiet loss, and the bag code follows exactly this path: it calls set_value for its items and then write_ini_file.

The lookup has the same split. value walks the result of entries and returns the first key that matches without regard to case, while set_value runs its own loop over lines_ with its own comparison. Both must pick the same occurrence of a repeated key, otherwise a value is written to one line and read from another. value also copies the key and value of every entry in the section to return a single string, which is a smaller reason to search the lines directly.

I move the classification into one function, make_line, which takes the text of a line and returns the line with its kind, name and value filled in. parse calls it for each piece of text between breaks. set_value calls it for the header and entry text it is about to store. A written line then has the fields that parse would give it, because the same code produced them.

The refusals can then rest on the result instead of a list. The section name is acceptable if the header built from it has the same name, and the key is acceptable if the entry text is read as an entry with that same key. Two conditions stay explicit. "[]" is read as a header with an empty name, so an empty section name has to be refused separately. make_line also expects text without a break, so has_line_break still guards the section, the key and the value.

Take the key "a=b" with the value "1". The present code refuses it because find('=') succeeds on the key. In the new code the text is "a=b=1", make_line splits at the first '=', and the name is "a". That differs from "a=b", so the same invalid_argument is thrown with the same message. The key ";x" gives the text ";x=1", which stays of kind other and is refused for that reason. An empty key gives "=1", where the part before '=' is empty, so it is no entry either.

For an accepted call, take the key " K " and the value " a = b ". The present code stores the text "K= a = b ", the name "K" and the value "a = b". In the new code the text is built the same way, and make_line trims the whole line, splits at the first '=' and trims both sides, which gives the same name and value. The trailing blank stays in the stored text, as it does now.

The order of the checks matters because it decides which message a caller gets when several arguments are bad. Section comes first, then key, then value, and I keep that order. The entry is built before the value is checked for a break, but that does no harm: the split uses the first '=', so a break in the value cannot affect how the key is read. Everything is still decided before lines_ is touched, so a refusal leaves the document as it was.

The line struct and line_kind are private to ini_document, so a free function in the unnamed namespace cannot name them. A private member function would be the obvious alternative, but it has to be declared in the class, and I want to keep the class declaration out of a rewrite that changes nothing for its users. A small template solves this: the member functions pass their own line type, and the kind enumeration follows from decltype of its kind member. It is slightly unusual, so a comment gives the reason.

The second shared function is find_entry. It searches a range of lines for the first entry with a key, ignoring case, and returns the end of the range if there is none. value calls it on the section's lines and returns an empty string for a missing section or key. set_value calls it on the same range to find the line to replace. I leave entries as it is, because it returns repeated keys in file order and so has no first match to choose.

Once the search is separate, the old loop in set_value has only its second job left, which is finding where a new entry goes. I do that by walking back from the section's end over blank lines and stopping just after the header at the latest. With the lines "[S]", "a=1", blank, blank, "[T]", the present loop leaves after_last at 2. The backward walk starts at 4, steps over the two blanks and also stops at 2. A section with only blank lines gives the position after its header both ways. Comments and unparsed lines still count as content, since the test is only whether the trimmed text is empty.

When the section is missing, the header to append already exists from the check, so it is moved into lines_ as it is. The cost is that a header is built even when the section is found and the header is then dropped. That is two short strings per call, which I accept in exchange for having the check and the stored header be the same object.

Existing tests should pass unchanged, since no result is meant to differ. The properties worth pinning down are the ones that tie both sides together. For accepted names, parsing text() again should give the same entries as the document that wrote it. For each refused shape, the message should be the current one and text() should be unchanged afterwards. A section with a repeated key in different case should show value returning what set_value has just written, with the later duplicate still in place.

@@ -3,8 +3,9 @@
  * headers and key entries also hold their parsed name and value, so writing back reproduces every
  * comment, blank and unparsed line. Lookups scan the lines and compare section and key names
  * without regard to case; a section runs from its header to the next header. set_value changes
- * only the one entry line it replaces or inserts. read_ini_file and write_ini_file wrap parsing
- * and text output around whole-file reading and atomic writing.
+ * only the one entry line it replaces or inserts. The syntax of a line stands in make_line alone:
+ * parse reads with it, and set_value refuses what it would not read back. read_ini_file and
+ * write_ini_file wrap parsing and text output around whole-file reading and atomic writing.
  */
 #include "storage/ini_document.h"
 
@@ -25,6 +26,47 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads one line, given without its break. parse and set_value both get their lines here, so a
+// written line holds the same kind, name and value as the same text read from a file. The line
+// type is private to ini_document, so its members pass it in.
+template <typename line_type>
+line_type make_line(std::string_view text) {
+    using line_kind = decltype(line_type::kind);
+    line_type result;
+    result.text = std::string(text);
+    const std::string_view content = trim(text);
+    // After leading blanks, '[' makes a header. Its name is the trimmed text up to the first
+    // ']', or to the end when there is none: "[ Main ] x" gives "Main".
+    if (content.starts_with('[')) {
+        result.kind = line_kind::section;
+        const std::string_view inside = content.substr(1);
+        result.name = std::string(trim(inside.substr(0, inside.find(']'))));
+    } else if (!content.starts_with(';')) {
+        // Only the first '=' splits, and both sides are trimmed: "a = b=c" gives key "a" and
+        // value "b=c".
+        const auto equals = content.find('=');
+        const std::string_view key = trim(content.substr(0, equals));
+        if (equals != std::string_view::npos && !key.empty()) {
+            result.kind = line_kind::entry;
+            result.name = std::string(key);
+            result.value = std::string(trim(content.substr(equals + 1)));
+        }
+    }
+    return result;
+}
+
+// Index of the first entry with that key from `first` up to `end`, or `end` when there is none.
+// value and set_value share it, so the entry that is read is the one that is replaced.
+template <typename line_type>
+std::size_t find_entry(const std::vector<line_type>& lines, std::size_t first, std::size_t end,
+                       std::string_view key) {
+    using line_kind = decltype(line_type::kind);
+    for (std::size_t index = first; index < end; ++index) {
+        if (lines[index].kind == line_kind::entry && equal_ignoring_case(lines[index].name, key)) return index;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -40,26 +82,7 @@
         // A line ends at CR, LF or CR LF; a lone CR is a break of its own.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        line current;
-        current.text = std::string(text.substr(start, end - start));
-        const std::string_view content = trim(current.text);
-        // After leading blanks, '[' makes a header. Its name is the trimmed text up to the first
-        // ']', or to the end when there is none: "[ Main ] x" gives "Main".
-        if (!content.empty() && content.front() == '[') {
-            current.kind = line_kind::section;
-            const std::string_view inside = content.substr(1);
-            current.name = std::string(trim(inside.substr(0, inside.find(']'))));
-        } else if (!content.empty() && content.front() != ';') {
-            const auto equals = content.find('=');
-            if (equals != std::string_view::npos && !trim(content.substr(0, equals)).empty()) {
-                current.kind = line_kind::entry;
-                current.name = std::string(trim(content.substr(0, equals)));
-                // Only the first '=' splits, and both sides are trimmed: "a = b=c" gives key "a"
-                // and value "b=c".
-                current.value = std::string(trim(content.substr(equals + 1)));
-            }
-        }
-        document.lines_.push_back(std::move(current));
+        document.lines_.push_back(make_line<line>(text.substr(start, end - start)));
         // CR LF is stepped over as one break. Text that ends in a break adds no empty last line,
         // since the loop then stops at the end; empty text gives no lines.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -101,61 +124,53 @@
 }
 
 std::string ini_document::value(std::string_view section, std::string_view key) const {
-    for (const auto& entry : entries(section)) {
-        // The first match wins; an absent key and an empty value both give "".
-        if (equal_ignoring_case(entry.key, key)) return entry.value;
-    }
-    return {};
+    const std::size_t start = find_section(section);
+    if (start == lines_.size()) return {};
+    const std::size_t end = section_end(start);
+    // The first match wins; an absent key and an empty value both give "".
+    const std::size_t found = find_entry(lines_, start + 1, end, key);
+    if (found == end) return {};
+    return lines_[found].value;
 }
 
 void ini_document::set_value(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view section_name = trim(section);
+    line header = make_line<line>(std::string("[").append(section_name).append("]"));
     // Everything is checked before any change, so a refusal leaves the document as it was. A name
-    // holding ']' or a line break would not read back as the same header.
-    if (section_name.empty() || has_line_break(section) || section_name.find(']') != std::string_view::npos) {
+    // must read back unchanged; a ']' in it would cut it short. "[]" reads as a header with an
+    // empty name, so that one is refused by itself.
+    if (section_name.empty() || has_line_break(section) || header.name != section_name) {
         throw std::invalid_argument("INI section name cannot be written: " + std::string(section));
     }
     const std::string_view key_name = trim(key);
-    // A key starting with '[' or ';' would read back as a header or a comment, and an '=' in it
-    // would move the split.
-    if (key_name.empty() || has_line_break(key) || key_name.find('=') != std::string_view::npos ||
-        key_name.front() == '[' || key_name.front() == ';') {
+    // The text is key=value with no spaces around '='.
+    line entry = make_line<line>(std::string(key_name).append("=").append(value));
+    // An empty key, or one starting with '[' or ';', does not read back as an entry, and an '='
+    // in it would move the split.
+    if (has_line_break(key) || entry.kind != line_kind::entry || entry.name != key_name) {
         throw std::invalid_argument("INI key cannot be written: " + std::string(key));
     }
     if (has_line_break(value)) throw std::invalid_argument("INI value cannot hold a line break");
-
-    line entry;
-    entry.kind = line_kind::entry;
-    // The text is key=value with no spaces around '='. Parsing that text would give the trimmed
-    // value stored in `value`, so the line and its fields agree.
-    entry.text.append(key_name).append("=").append(value);
-    entry.name = std::string(key_name);
-    entry.value = std::string(trim(value));
 
     // The lookup uses the trimmed name, so " Main " finds [Main].
     std::size_t start = find_section(section_name);
     // A missing section is appended at the end of the document with its one entry.
     if (start == lines_.size()) {
-        line header;
-        header.kind = line_kind::section;
-        header.text.append("[").append(section_name).append("]");
-        header.name = std::string(section_name);
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(entry));
         return;
     }
     const std::size_t end = section_end(start);
-    std::size_t after_last = start + 1;
-    for (std::size_t index = start + 1; index < end; ++index) {
-        // The first matching entry is replaced in place; later duplicates in the section stay.
-        if (lines_[index].kind == line_kind::entry && equal_ignoring_case(lines_[index].name, key_name)) {
-            lines_[index] = std::move(entry);
-            return;
-        }
-        // Comments and unparsed lines count as content too: with "[S]", "a=1", blank, blank,
-        // "[T]", the new entry goes right after "a=1".
-        if (!trim(lines_[index].text).empty()) after_last = index + 1;
-    }
+    // The first matching entry is replaced in place; later duplicates in the section stay.
+    const std::size_t found = find_entry(lines_, start + 1, end, key_name);
+    if (found != end) {
+        lines_[found] = std::move(entry);
+        return;
+    }
+    // Comments and unparsed lines count as content too: with "[S]", "a=1", blank, blank,
+    // "[T]", the new entry goes right after "a=1".
+    std::size_t after_last = end;
+    while (after_last > start + 1 && trim(lines_[after_last - 1].text).empty()) --after_last;
     // Blank lines that separate the section from the next one stay after the new entry.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after_last), std::move(entry));
 }
